The gradient tests repeat the same checking code around every expected value, which hides the values themselves. The rotation test rebuilds one ramp variable four times, and a failed check does not say which rotation was in force. The `gsCustom` pattern is checked by hand outside the probe loop, and its height is never checked. The paint test has to take a new picture by hand after each group of property changes, so a forgotten one would check old pixels. Please remove this repetition, keep every value expected today, and have `gsCustom` checked for both dimensions.

These tests are mostly expected values wrapped in repeated statements. The rotation test, the `gsCustom` part of the pattern test and the paint test each repeat a small sequence: build something, then compare a few positions in it. I want each sequence written once and the values listed as data, with no expectation lost or loosened.

The rotation test has one mutable `ramp` that is assigned for rotations 100, -100, 50 and -50. Between the assignments come twelve `EXPECT_EQ` lines that compare an entry with a `Grey` level. To know what a line such as `EXPECT_EQ(ramp[255], Grey(0))` is about, I have to look upwards for the latest call to `BuildGradientRamp`. That same line appears three times, for 100, -100 and 50, so the text of a failure does not identify the rotation either; only the line number does.

A table fits this test well, because every check there has the same three inputs: a rotation, an index and a level. The check for -100 at index 128 becomes the row `{-100, 128, 127}`. Today it builds the ramp for -100 and compares `ramp[128]` with `Grey(127)`, and the loop makes the same call and the same comparison. The row for rotation 50 at index 126 still expects 252, with its note about truncation beside it.

One alternative is a helper that takes a rotation and checks only the two ends of the ramp, since those are the most repeated comparisons. It would leave the interior checks at 126, 127 and 128 as separate statements, and those are the ones that show where the peak sits. The table treats ends and interior alike. Its cost is that the loop builds a ramp for every row, so twelve times instead of four. A ramp has 256 entries, so that is negligible in a test, and it means no row can read a ramp left over from another rotation.

Because all the rows share one comparison line, the line number no longer tells them apart. The loop therefore needs a `SCOPED_TRACE` with the rotation and the index. A failure in the row above then reads "rotation -100 at 128", which says more than the present output does. I make the index field a `std::size_t`, so that indexing the array needs no cast.

The pattern test already has a table, but `gsCustom` stays outside it. After the loop the test builds that pattern separately, checks that its width is 2 and reads four pixels. The loop compares `pattern.Height()` with `p.height` for each row, while the separate block never looks at the height. If the pattern came out 2 wide and 3 high, with the right levels in the first two rows, the present block would pass. As a probe with size 2 by 2, the same pattern fails the height comparison.

The height of 2 is a safe expectation. The comment above `ends` calls this a 2 x 2 pattern, and the declaration of `BuildGradientPattern` describes `gsCustom` without a handler as a 2 x 2 checker of the ends. The four pixel checks carry over directly: level 10 at (0,0) and (1,1), and level 20 at (1,0) and (0,1). They go at the end of the table, so `gsCustom` is still built after the `gsRadialRect` pattern, in the same reused bitmap.

One thing needs care in that table. Its last field is called `index`, and `gsCustom` does not take its colours from the ramp. The value in its rows is the red level of one of the two ends. Renaming the field would disturb a name that suits the other styles, so a comment directly above the new rows states the exception instead. The comment on `ends` also says that the diagonals are checked after the loop, which stops being true, so it has to point at the probes.

The paint test has a different weakness. It keeps one `image` variable and assigns `Picture()` to it three times, once after each group of property changes. If someone adds a fourth group and forgets that assignment, the new checks read the picture from before the change. Such a check fails for a confusing reason, or it passes when the old pixel happens to match. `Picture()` already does the right work of repainting the form and copying its backing image, but the test has to remember to call it.

I add a fixture method, `ExpectPicture`, that takes the picture itself and then checks a list of pixels against it. One call uses one picture for all of its pixels, as each group does now, so there are still three repaints. I keep `Picture()` as the step that produces the copy. The comparison stays with `EXPECT_PIXEL`, so the tolerances mean what they mean today: the lime pixel at (12,50) still has a tolerance of 0, and the pixel at (13,106) still has 12.

Moving those checks into a shared method makes failures point at a line inside it. That is acceptable, because `EXPECT_PIXEL` prints the coordinates with the colour it got and the colour it wanted, and the seven points in this test are all different, so the coordinates identify the probe. The method takes a `std::initializer_list`, so that the values can be written at the call, and I include its header directly rather than rely on another header to bring it in. I considered a table for the whole paint test as well, but the property changes between the pictures differ in kind, and plain statements show them better.

What has to hold afterwards is a matter of comparing values: twelve rotation rows, four `gsCustom` rows and seven pixels, each with the number it has now. The only new expectation is the height of the `gsCustom` pattern. The gradient code itself is untouched, so the existing tests should pass as before. It is still worth changing one expected level temporarily, to see that the trace names the right rotation.

@@ -1,6 +1,7 @@
 // The gradient background: ramp rules (shift, rotation, reverse), pattern shapes, batching of
 // updates, system colours, and the stretched paint with its frame.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/gradient.h"
 #include "platform/forms/form.h"
@@ -58,27 +59,28 @@
 TEST(GradientRamp, RotationMovesThePeak)
 {
     const TGradientEnds ends = GradientEnds(kBlack, kWhite, false, 0);
-    // 100: falling from the end colour at 0 to the start colour at 255.
-    TGradientColors ramp = BuildGradientRamp(ends, 100);
-    EXPECT_EQ(ramp[0], Grey(255));
-    EXPECT_EQ(ramp[255], Grey(0));
-    // -100: the same, with a = 255 and no second segment.
-    ramp = BuildGradientRamp(ends, -100);
-    EXPECT_EQ(ramp[0], Grey(255));
-    EXPECT_EQ(ramp[255], Grey(0));
-    // Halfway down one straight fall: 255 - 128 = 127.
-    EXPECT_EQ(ramp[128], Grey(127));
-    // 50: p = 128, q = 127: the end colour sits at 127 and falls back to the start at 255.
-    ramp = BuildGradientRamp(ends, 50);
-    EXPECT_EQ(ramp[0], Grey(0));
-    EXPECT_EQ(ramp[126], Grey(252));  // 126 * 255 / 127 truncated
-    EXPECT_EQ(ramp[127], Grey(255));
-    EXPECT_EQ(ramp[255], Grey(0));
-    // -50: a = 128: start colour at 128, back to the end colour at 255.
-    ramp = BuildGradientRamp(ends, -50);
-    EXPECT_EQ(ramp[0], Grey(255));
-    EXPECT_EQ(ramp[128], Grey(0));
-    EXPECT_EQ(ramp[255], Grey(255));
+    struct Probe {
+        int rotation;
+        std::size_t index;
+        int level;
+    };
+    // Each probe gives the grey level expected at one index of the ramp with that rotation.
+    const Probe probes[] = {
+        // 100: falling from the end colour at 0 to the start colour at 255.
+        {100, 0, 255}, {100, 255, 0},
+        // -100: the same, with a = 255 and no second segment. Halfway down one straight fall:
+        // 255 - 128 = 127.
+        {-100, 0, 255}, {-100, 128, 127}, {-100, 255, 0},
+        // 50: p = 128, q = 127: the end colour sits at 127 and falls back to the start at 255.
+        {50, 0, 0}, {50, 127, 255}, {50, 255, 0},
+        {50, 126, 252},  // 126 * 255 / 127 truncated
+        // -50: a = 128: start colour at 128, back to the end colour at 255.
+        {-50, 0, 255}, {-50, 128, 0}, {-50, 255, 255},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "rotation " << p.rotation << " at " << p.index);
+        EXPECT_EQ(BuildGradientRamp(ends, p.rotation)[p.index], Grey(p.level));
+    }
 }
 
 // Reads the third byte of pixel x in row y, four bytes per pixel. With the ramp below, where red
@@ -94,7 +96,7 @@
     for (int i = 0; i < 256; ++i)
         ramp[std::size_t(i)] = {0, 0, std::uint8_t(i), 0};  // red channel = index
     // Only gsCustom uses these ends: its 2 x 2 pattern puts the start (10) on one diagonal and the
-    // end (20) on the other, as checked after the loop.
+    // end (20) on the other, as its probes below expect.
     const TGradientEnds ends{Grey(10), Grey(20)};
     TBitmap pattern;
     struct Probe {
@@ -128,6 +130,9 @@
         {gsButterfly, 256, 256, 127, 0, 255}, {gsButterfly, 256, 256, 128, 0, 255},
         {gsButterfly, 256, 256, 0, 128, 0},   {gsButterfly, 256, 256, 128, 255, 255},
         {gsRadialRect, 512, 512, 0, 300, 0},  {gsRadialRect, 512, 512, 255, 256, 255},
+        // gsCustom ignores the ramp: here the last value is the level of one of the ends.
+        {gsCustom, 2, 2, 0, 0, 10},           {gsCustom, 2, 2, 1, 1, 10},
+        {gsCustom, 2, 2, 1, 0, 20},           {gsCustom, 2, 2, 0, 1, 20},
     };
     for (const Probe& p : probes) {
         // One bitmap is rebuilt for every probe, so the size checks also show that each build sets
@@ -139,12 +144,6 @@
         EXPECT_EQ(pattern.Height(), p.height);
         EXPECT_EQ(PatternRed(pattern, p.x, p.y), p.index);
     }
-    BuildGradientPattern(gsCustom, ramp, ends, pattern);
-    EXPECT_EQ(pattern.Width(), 2);
-    EXPECT_EQ(PatternRed(pattern, 0, 0), 10u);
-    EXPECT_EQ(PatternRed(pattern, 1, 1), 10u);
-    EXPECT_EQ(PatternRed(pattern, 1, 0), 20u);
-    EXPECT_EQ(PatternRed(pattern, 0, 1), 20u);
 }
 
 // Picture copies the whole form's backing image, so probes use form coordinates: the gradient
@@ -167,6 +166,19 @@
         form->Repaint();
         return form->BackingImage().copy();
     }
+    struct PixelProbe {
+        int x, y;
+        unsigned rgb;
+        int tolerance;
+    };
+    // Takes a new picture of the form and checks every probe against it, so that no probe reads a
+    // picture from before the latest change. A failure names the pixel.
+    void ExpectPicture(std::initializer_list<PixelProbe> probes)
+    {
+        const QImage image = Picture();
+        for (const PixelProbe& p : probes)
+            EXPECT_PIXEL(image, p.x, p.y, p.rgb, p.tolerance);
+    }
     TForm* form = nullptr;
     TGradient* gradient = nullptr;
 };
@@ -213,26 +225,19 @@
     gradient->SetColorBegin(clRed);
     gradient->SetColorEnd(clBlue);
     gradient->SetStyle(gsLinearH);
-    QImage image = Picture();
     // The image holds 0xRRGGBB, so red is the leftmost column and blue the rightmost. The middle,
     // x 110, is about half of each, within a tolerance of 6.
-    EXPECT_PIXEL(image, 11, 50, 0xFF0000u, 4);
-    EXPECT_PIXEL(image, 208, 50, 0x0000FFu, 4);
-    EXPECT_PIXEL(image, 110, 50, 0x7F0080u, 6);
+    ExpectPicture({{11, 50, 0xFF0000u, 4}, {208, 50, 0x0000FFu, 4}, {110, 50, 0x7F0080u, 6}});
     gradient->SetStyle(gsRadialBL);
     // Reverse swaps the ends, so the bottom-left corner (10, 109) shows the end colour (blue) and
     // the far top-right corner (209, 10) shows red.
     gradient->SetReverse(true);  // the game's line-up screen: start colour in the far corner
-    image = Picture();
-    EXPECT_PIXEL(image, 10, 109, 0x0000FFu, 4);
-    EXPECT_PIXEL(image, 209, 10, 0xFF0000u, 4);
+    ExpectPicture({{10, 109, 0x0000FFu, 4}, {209, 10, 0xFF0000u, 4}});
     gradient->SetBorderColor(clLime);
     gradient->SetBorderWidth(3);
-    image = Picture();
     // A 3-pixel frame covers x 10..12, so x 12 is still lime. Just inside the frame near the
     // bottom-left, the fill stays close to blue.
-    EXPECT_PIXEL(image, 12, 50, 0x00FF00u, 0);
-    EXPECT_PIXEL(image, 13, 106, 0x0000FFu, 12);
+    ExpectPicture({{12, 50, 0x00FF00u, 0}, {13, 106, 0x0000FFu, 12}});
 }
 
 }  // namespace
